"describe-variables" always builds the complete list of built-in and user variables, and it ignores a numeric argument. Finding a few related settings means paging through everything. With a numeric argument, the command should ask for a text and list only variables whose names contain it. A leading "$" or "%" should limit the search to that kind. The list should say which text it was made for. An empty answer gives the complete list. If no name matches, the command should say so, fail and leave the previous list alone. Without an argument, nothing should change.

desvars takes two unnamed int parameters, so whatever argument the user gives is dropped. It finds or creates the "Variable list" buffer, clears it, and walks the built-in table twice: once for the documented names and once for the additions. Then it writes an empty line and walks the slots of uv until the first empty name. There is no way to ask for less than the whole list.

That hurts because the built-in table alone has NEVARS entries, which is 85, and user variables come on top of that. Someone who remembers only part of a name has to page through the pop-up. The present code also calls every getter on each run, and its own comment admits that this replaces the flags saved for "$target". A narrower listing therefore saves reading and also avoids calling getters whose values nobody wants.

The numeric argument is the natural switch. It reaches the command already and means nothing there today, so a run without one can keep its exact output. A separate command would need an entry in the command name table, which belongs to another file. The price is that a command line which passes a pointless number to "describe-variables" today is now asked for a text, and the task asks for exactly that difference.

For matching I choose a plain substring test with std::strstr, and it distinguishes case. The lookups of variables compare names with strcmp, so treating upper and lower case as equal only here would suggest an equality that the lookups do not have. The search patterns of the editor would be the wrong tool, because they carry global state that a listing has no business touching.

Variables are written with a leading "$" or "%", so people will type that character in the answer too. I let it select the kind: name_matches compares it with the lead of the candidate, refuses the other kind, and continues with the rest of the text. This gives "%" alone a useful meaning, namely every user variable, since the remaining empty text is contained in any name. In the same way, "$" alone lists the built-in variables.

User names need one more step. Only NUVAR characters of a user variable name are significant, which is 9, and the slots hold the cut name. A longer text could never be contained in a stored name, so for "%" names I cut the text to NUVAR before comparing. If the user asks for "%counter_total", the text becomes "counter_t", and that is what the slot of the variable holds. Without the cut, the user would be told that a variable does not exist although it does.

I want to know whether anything matches before I touch the buffer. bclear empties the previous list, and a mistyped text should not cost the user that list. So count_matches runs first and looks at names only, without calling a getter or writing a line. If both counts are zero, the command reports the text with mlwrite and returns FALSE, which lets a macro notice the failure.

The counts have a second use. In the complete list, the empty line between the two kinds is always written, even when there are no user variables, and I keep it that way. In a narrowed list, it makes sense only between two groups that both have entries. Otherwise, a list of user variables alone would have a stray gap, so the condition tests both counts unless the text is empty.

A narrowed list lives in the same buffer as the complete one, and a user may come back to it later. Nothing in the rows would show that most variables are absent. I therefore put a heading with the text at the top, followed by an empty line. The complete list gets no heading, so its rows stay where they are. The heading array is NSTRING plus 32 bytes, which is enough for the fixed words and the longest answer.

The question itself goes through mlreply with a buffer of NSTRING bytes. I use the full size rather than NVSIZE because an answer taken from a command line is probably evaluated in place and needs that room. An ABORT status ends the command before anything happens. Any other status that is not TRUE sets the text to empty, so pressing return at the prompt produces the same list as giving no argument. On a command line, the text should be quoted, since a bare "$" name would probably be replaced by its value.

Take the answer "bpaste" as an example. At present the argument has no effect: the first pass writes all documented variables, the second pass writes "$bpaste" after them, and an empty line and the user variables follow. With the new code and no matching user variable, count_matches gives 1 for "$" and 0 for "%". The buffer then holds the heading "[Variables matching 'bpaste']", an empty line and the single row for "$bpaste".

Now take "%line" with two user variables called "lines" and "total". At present both appear below the whole built-in table. With the new code, the "%" excludes each built-in name and "line" is found in "lines" but not in "total". The counts are 0 and 1, so one row is written without a separating gap. If neither variable existed, the message would be "%No variable matches '%line'", and the earlier list would survive.

I move the two loops into list_builtins and list_users, because a filter condition inside the existing nested test would make desvars hard to read. The order stays as it is: table order for the documented set, then the additions, then the user variables in slot order. A failing list_line still ends the command before the window opens. The comment about "$target" has to change, since its getter now runs only when that variable is listed.

Tests should first pin down that a call without an argument gives the same rows as today, including the empty line before the user variables. Next come a text that matches one kind, a text that matches both, a lone "%", and a user name longer than 9 characters. A text without a match should return FALSE and leave the buffer contents as they were. An aborted prompt should return ABORT, and an empty answer should give the complete list without a heading.

@@ -4,7 +4,8 @@
  * variables live in the slots of uv, filled from the front. Setting goes through findvar, which
  * turns a name into a kind and an index, and then svar, which stores the text or calls the setter.
  * Reading goes through gtenv and gtusr, which report a failure as the text "ERROR" rather than as
- * null. varinit has to run before the variables are used, as it sets the defaults.
+ * null. "describe-variables" lists both kinds or, given an argument, only the names that match a
+ * text. varinit has to run before the variables are used, as it sets the defaults.
  */
 #include "macro/vars.h"
 
@@ -495,6 +496,36 @@
 // lists them after it.
 bool is_addition(const char *name) { return std::strcmp(name, "bpaste") == 0; }
 
+// Does the variable of kind lead ('$' or '%') called name, given without its lead, match text? It
+// does when the name contains the text. A "$" or "%" at the start of the text is no part of what
+// is looked for: it limits the match to that kind, so "%" alone matches every user variable. An
+// empty text matches everything.
+bool name_matches(const char *text, char lead, const char *name) {
+    if (*text == '$' || *text == '%') {
+        if (*text != lead) return false;
+        ++text;
+    }
+    if (lead == '$') return std::strstr(name, text) != nullptr;
+    // User names are stored cut to NUVAR characters, so a longer text is cut as well; otherwise
+    // the full name of a variable would not find it.
+    char key[NUVAR + 1];
+    bytecopy(key, text, NUVAR);
+    return std::strstr(name, key) != nullptr;
+}
+
+// How many variables of kind lead match text. Only names are looked at: no getter runs.
+int count_matches(const char *text, char lead) {
+    int count = 0;
+    if (lead == '$') {
+        for (int i = 0; i < NEVARS; ++i)
+            if (name_matches(text, lead, vars[i].name)) ++count;
+    } else {
+        for (int i = 0; i < MAXVARS && uv[i].u_name[0] != '\0'; ++i)
+            if (name_matches(text, lead, uv[i].u_name)) ++count;
+    }
+    return count;
+}
+
 // The user slot of name (already cut to NUVAR), or the first free one;
 // -1 when neither exists.
 int user_slot(const char *name, bool *found) {
@@ -523,6 +554,30 @@
     int len = (int)std::strlen(line);
     bytecopy(line + len, value, (int)sizeof line - 1 - len);
     return addline(bp, line);
+}
+
+// The built-in variables that match text, one line each. The documented
+// ones come first, in table order, so that each keeps its row in the
+// complete list; the editor's additions come after them.
+int list_builtins(BUFFER *bp, const char *text) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < NEVARS; ++i) {
+            const char *name = vars[i].name;
+            if (is_addition(name) != (pass == 1) || !name_matches(text, '$', name)) continue;
+            if (list_line(bp, '$', name, vars[i].get()) != TRUE) return FALSE;
+        }
+    return TRUE;
+}
+
+// The user variables that match text, in the order of their slots. The first empty name ends the
+// list, as no used slot can follow it. Variables without a value appear as "ERROR".
+int list_users(BUFFER *bp, const char *text) {
+    for (int i = 0; i < MAXVARS && uv[i].u_name[0] != '\0'; ++i) {
+        if (!name_matches(text, '%', uv[i].u_name)) continue;
+        const char *value = uv[i].u_value != nullptr ? uv[i].u_value : errorm;
+        if (list_line(bp, '%', uv[i].u_name, value) != TRUE) return FALSE;
+    }
+    return TRUE;
 }
 
 // The name of the variable for "set" and "display": the next token,
@@ -714,6 +769,16 @@
 
 namespace {
 
+// Asks for the text that narrows a listing; text is an area of NSTRING bytes. An empty answer
+// leaves it empty, which stands for the complete list. Only an abort gives a status other than
+// TRUE.
+int listing_text(char *text) {
+    int status = mlreply("List variables matching: ", text, NSTRING);
+    if (status == ABORT) return ABORT;
+    if (status != TRUE) text[0] = '\0';
+    return TRUE;
+}
+
 // The variable a command names: its name asked for (or taken from the
 // command line) into var, and looked up. A status other than TRUE ends the
 // command.
@@ -791,10 +856,25 @@
     return TRUE;
 }
 
-// Fills a buffer with the variables and their values, then shows it. Every getter runs once, so
-// the listing also replaces the flags saved for "$target". If a line cannot be added, the command
-// ends before the window opens.
-int desvars(int, int) {
+// Fills a buffer with the variables and their values, then shows it. With an argument it asks for
+// a text and takes only the variables that match it. The getter of each listed variable runs once,
+// so a listing that includes "$target" also replaces the flags saved for it. If a line cannot be
+// added, the command ends before the window opens.
+int desvars(int f, int) {
+    char text[NSTRING] = "";
+    if (f == TRUE) {
+        int status = listing_text(text);
+        if (status != TRUE) return status;
+    }
+    // Counted before the buffer is cleared: a text that matches nothing leaves the last list as it
+    // was.
+    int builtins = count_matches(text, '$');
+    int users = count_matches(text, '%');
+    if (builtins + users == 0) {
+        mlwrite("%%No variable matches '%s'", text);
+        return FALSE;
+    }
+
     BUFFER *bp = bfind("Variable list", TRUE, BUF_INVISIBLE);
     if (bp == nullptr || bclear(bp) != TRUE) {
         mlwrite("Can not display variable list");
@@ -802,20 +882,19 @@
     }
     mlwrite("[Building variable list]");
 
-    // The documented variables first, in table order, so that each keeps
-    // its row; the editor's additions after them.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < NEVARS; ++i)
-            if (is_addition(vars[i].name) == (pass == 1) &&
-                list_line(bp, '$', vars[i].name, vars[i].get()) != TRUE)
-                return FALSE;
-    if (addline(bp, "") != TRUE) return FALSE;
-    // The first empty name ends the list, as no used slot can follow it. Variables without a value
-    // appear as "ERROR".
-    for (int i = 0; i < MAXVARS && uv[i].u_name[0] != '\0'; ++i) {
-        const char *value = uv[i].u_value != nullptr ? uv[i].u_value : errorm;
-        if (list_line(bp, '%', uv[i].u_name, value) != TRUE) return FALSE;
-    }
+    // A narrowed list says so at its top, since the buffer can be looked at again later.
+    if (text[0] != '\0') {
+        char head[NSTRING + 32];
+        std::snprintf(head, sizeof head, "[Variables matching '%s']", text);
+        if (addline(bp, head) != TRUE || addline(bp, "") != TRUE) return FALSE;
+    }
+
+    if (list_builtins(bp, text) != TRUE) return FALSE;
+    // The complete list always has the empty line after the built-in variables; a narrowed one
+    // needs it only between two kinds that are both there.
+    bool gap = text[0] == '\0' || (builtins > 0 && users > 0);
+    if (gap && addline(bp, "") != TRUE) return FALSE;
+    if (list_users(bp, text) != TRUE) return FALSE;
 
     wpopup(bp);
     mlerase();
